The editing rules in MaskedText are written out more often than they need to be. Typing a literal has two separate rules that put the caret in the same kind of place. Backspace, Delete and range blanking each write the blank themselves, although the file comment says that removal goes through blankRange. The bookkeeping for a refused text takes four saved values and two flags. Please simplify this so that each rule is stated once and the comments match the code. Text, caret, selection and return values must stay exactly as they are for every key.

The code works today, so this is about how many times it says the same thing. I see three repetitions: the state and flags in type, the literal handling in typeOne, and the blank written by the removal functions. I want each of them stated once, with no difference that MaskedLineEdit or the edit mask tests could observe.

The removal code is the clearest case. blankRange checks isLiteral and then assigns mask_.blank() to text_[p]. backspace and deleteForward do the same assignment after their own check for a negative p. Both also open with the same four-line block that blanks a selection and returns. The file comment claims that removal goes through blankRange, but without a selection backspace and deleteForward never call it, so the comment is already wrong for the two commonest keys.

I considered making backspace and deleteForward call blankRange(p, p + 1), which would make the old comment true. However, blankRange also sets selectionStart_ and selectionLength_ to 0. In the branch without a selection, backspace and deleteForward leave selectionStart_ alone today, and the class has a public selectionStart(), so a caller could read a different number afterwards. blankRange also puts the caret at start, which is right for Backspace but wrong for Delete, which has to end at p + 1. The shared part is therefore smaller than blankRange: it is the write of one blank.

I put that write in a file-local function, blankPosition, which takes the mask, the text and a position. It returns false for a negative position or a literal, and otherwise writes the blank and returns true. A private member would also do, but it would need a declaration in the header for something that uses no state beyond the mask and the text. An anonymous namespace keeps the class declaration as it is.

The boolean result lets the two key functions shrink to one decision each. If there is a selection, it is blanked; otherwise the caret moves only when blankPosition has really blanked something. backspace sets cursor_ to p and deleteForward sets it to p + 1, so the one real difference between the keys stands out. The lookup of p now happens before the selection test, which is harmless because nextDataPosition and previousDataPosition are const queries and p is not used in the selection branch.

In blankRange the loop body becomes a single call whose result is ignored, because a literal inside the range is simply passed over. The clamping of start and end before the loop stays, and so does the reset of caret and selection after it. For the two key functions the literal test inside blankPosition is an additional check, but it cannot change the outcome: the mask promises a data position or -1, and a data position is not a literal.

The literal rules in typeOne are the more interesting simplification. The first test asks whether the literal just before the caret equals c, and if so returns true without moving. The loop after it searches from cursor_ onwards and sets cursor_ to q + 1 at the first match. If the loop starts at cursor_ - 1 instead, a match there sets cursor_ to cursor_ - 1 + 1, which is the value it already has. The special case is therefore just the first step of the same search, and the order of the two tests is preserved.

The boundary to check is a caret at 0, where the search starts at position -1. The present code already calls isLiteral(cursor_ - 1) with that same value, and literalAt is only reached when isLiteral is true, so the mask is asked nothing that it is not asked today. With a caret at the very end, the loop looks at the last position only, which is what the separate test did. I keep the explanation of why retyping a separator is natural, since a start of cursor_ - 1 would otherwise look like an off-by-one mistake.

As an example, take the mask "00/00/00", whose literals are at positions 2 and 5. With the caret at 3, typing "/" matches position 2 in the separate test today and the caret stays at 3. In the merged search q starts at 2, matches, and cursor_ becomes 3 again. With the caret at 4, the present code rejects position 3, then scans 4 and 5 and ends at 6; the merged search scans 3, 4 and 5 and also ends at 6.

The branch for digits and blanks asks EditMask::isDigit(c) three times and has two consecutive tests that both return false. I keep the answer in a local and join the two refusals into one condition. The order inside that condition matters: p < 0 has to come first, so that isRequired is still never called with -1. The written character remains c for a digit and mask_.blank() otherwise, so a typed space is still stored as the mask's blank character.

In type, four locals exist only to put the object back if nothing is accepted. A const copy of the object, taken at the same moment, says that directly. Copy construction is available even though the class holds a reference to its mask, but assignment is not, so the restoration still has to name the four members. The copy is cheap because QString is implicitly shared. It must be taken before blankSelection runs, otherwise the restored text would already have lost its selected digits.

The flags allAccepted and anyAccepted are two views of one number, the count of accepted characters. If the count is 0, the state is restored; the return value is whether the count equals typed.size(). The early return for an empty text stays, so an empty text still leaves a selection untouched without going through the blank-and-restore path.

Take "12/03/24" under that mask with positions 0 and 1 selected. Typing "xy" refuses both characters: today anyAccepted stays false, the four saved values are put back and the result is false; with the count, accepted is 0, the copy is put back, and 0 is not 2, so the result is again false. Typing "x7" gives "7_/03/24" with the caret at 1 in both versions. The result is false both times, because one character is refused: today allAccepted is cleared, and with the count 1 is not 2.

A test should pin these cases down, since they are where a slip would show: a separator retyped right after the caret jumped over it, a literal typed at caret 0, and a fully refused text over a selection. For removal, Backspace at caret 0 should change nothing, and Delete at caret 2 of "12/03/24" should give "12/_3/24" with the caret at 4. The existing tests drive type, backspace and deleteForward directly, so such cases probably fit there without new scaffolding. Finally, the file comment has to name blankPosition as the place where removal writes its blanks, because that is what will actually hold for all the removal keys.

@@ -1,11 +1,26 @@
 /*
  * Holds a masked edit's text, caret and selection, and applies editing keys to positions of an
  * EditMask that is held by reference, so the mask must outlive this object. Typing goes through
- * type, which blanks any selection and then hands each character to typeOne. Removal goes through
- * blankRange, which blanks only non-literal positions, so the text keeps its length and its
+ * type, which blanks any selection and then hands each character to typeOne. Removal writes its
+ * blanks through blankPosition, which passes over literals, so the text keeps its length and its
  * literals.
  */
 #include "MaskedText.h"
+
+namespace {
+
+// Blanks one data position of `text`, which has the shape of `mask`, and tells whether it did.
+// Nothing happens at a literal, or at the -1 with which the mask answers that there is no data
+// position, so a caller can move its caret only when something has been blanked.
+bool blankPosition(const EditMask &mask, QString &text, int position)
+{
+    if (position < 0 || mask.isLiteral(position))
+        return false;
+    text[position] = mask.blank();
+    return true;
+}
+
+} // namespace
 
 MaskedText::MaskedText(const EditMask &mask, const QString &text, int cursor)
     : mask_(mask), text_(mask.normalised(text)), cursor_(qBound(0, cursor, mask.positionCount()))
@@ -36,49 +51,42 @@
         return true;
     // Saved before the selection is blanked, so a fully refused text also leaves the selection as
     // it was.
-    const QString oldText = text_;
-    const int oldCursor = cursor_;
-    const int oldStart = selectionStart_;
-    const int oldLength = selectionLength_;
+    const MaskedText before(*this);
 
     if (hasSelection())
         blankSelection();
-    bool allAccepted = true;
-    bool anyAccepted = false;
+    int accepted = 0;
     for (QChar c : typed) {
         if (typeOne(c))
-            anyAccepted = true;
-        else
-            allAccepted = false;
+            ++accepted;
     }
-    if (!anyAccepted) {
-        text_ = oldText;
-        cursor_ = oldCursor;
-        selectionStart_ = oldStart;
-        selectionLength_ = oldLength;
+    if (accepted == 0) {
+        text_ = before.text_;
+        cursor_ = before.cursor_;
+        selectionStart_ = before.selectionStart_;
+        selectionLength_ = before.selectionLength_;
     }
-    return allAccepted;
+    return accepted == typed.size();
 }
 
 bool MaskedText::typeOne(QChar c)
 {
-    if (EditMask::isDigit(c) || mask_.isBlankChar(c)) {
+    const bool digit = EditMask::isDigit(c);
+    if (digit || mask_.isBlankChar(c)) {
         const int p = mask_.nextDataPosition(cursor_);
-        if (p < 0)
+        // Refused when no position is left, or when a blank would land on a required digit.
+        if (p < 0 || (!digit && mask_.isRequired(p)))
             return false;
-        if (!EditMask::isDigit(c) && mask_.isRequired(p))
-            return false;
-        text_[p] = EditMask::isDigit(c) ? c : mask_.blank();
+        text_[p] = digit ? c : mask_.blank();
         // For example, with a literal at position 2, writing at 1 leaves the caret at 3.
         cursor_ = skipLiterals(p + 1);
         return true;
     }
-    // The separator that the caret has just jumped over: typing it is natural, not an error.
-    if (mask_.isLiteral(cursor_ - 1) && mask_.literalAt(cursor_ - 1) == c)
-        return true;
-    // Any other literal moves the caret past its next match, leaving the data positions in between
-    // untouched.
-    for (int q = cursor_; q < mask_.positionCount(); ++q) {
+    // A literal moves the caret past its next match, leaving the data positions in between
+    // untouched. The search starts one position back, at the separator that the caret may have just
+    // jumped over: typing it is natural, not an error, and a match there leaves the caret where it
+    // is.
+    for (int q = cursor_ - 1; q < mask_.positionCount(); ++q) {
         if (mask_.isLiteral(q) && mask_.literalAt(q) == c) {
             cursor_ = q + 1;
             return true;
@@ -104,10 +112,8 @@
     const int size = mask_.positionCount();
     start = qBound(0, start, size);
     end = qBound(start, end, size);
-    for (int p = start; p < end; ++p) {
-        if (!mask_.isLiteral(p))
-            text_[p] = mask_.blank();
-    }
+    for (int p = start; p < end; ++p)
+        blankPosition(mask_, text_, p);
     cursor_ = start;
     selectionStart_ = 0;
     selectionLength_ = 0;
@@ -115,28 +121,21 @@
 
 void MaskedText::backspace()
 {
-    if (hasSelection()) {
+    const int p = mask_.previousDataPosition(cursor_);
+    if (hasSelection())
         blankSelection();
-        return;
-    }
-    const int p = mask_.previousDataPosition(cursor_);
-    if (p < 0)
-        return;
-    text_[p] = mask_.blank();
-    cursor_ = p;
+    else if (blankPosition(mask_, text_, p))
+        cursor_ = p;
 }
 
 void MaskedText::deleteForward()
 {
+    const int p = mask_.nextDataPosition(cursor_);
     if (hasSelection()) {
         blankSelection();
-        return;
+    } else if (blankPosition(mask_, text_, p)) {
+        // Unlike backspace, the caret steps past the blanked position, so repeated Delete walks
+        // to the right.
+        cursor_ = p + 1;
     }
-    const int p = mask_.nextDataPosition(cursor_);
-    if (p < 0)
-        return;
-    text_[p] = mask_.blank();
-    // Unlike backspace, the caret steps past the blanked position, so repeated Delete walks to the
-    // right.
-    cursor_ = p + 1;
 }
